`runProcess` stops enforcing `timeoutSeconds` once both output pipes are closed. A child that closes its standard output and error and then hangs blocks the test run instead of being killed. Input still unwritten at that moment is lost, so such a child sees a premature end of file. The time limit should hold until the child has ended, and the child should get the rest of its input while it runs. A signal that interrupts polling must not end the collection of output. A failed poll or wait should be reported as a test failure, never as exit code 0.

The loop in `runProcess` runs while `fromOut` or `fromErr` is open, and the deadline is checked only inside it. After the loop, a plain `waitpid(pid, &status, 0)` waits for as long as the child likes. The code therefore treats end of file on both outputs as the end of the child. That usually holds, because an exiting process closes its descriptors, but a program may also close both and carry on.

This contradicts what `runProcess` promises its callers, namely that a child still running after `timeoutSeconds` is killed. Take a child that closes both outputs and sleeps for 60 seconds, with `timeoutSeconds` at 1. Today both reads return 0, the loop ends at once, and `waitpid` blocks for the remaining minute. `timedOut` is still false, so the result carries exit code 0 and no failure. A child that hangs for good in that state would hang the test binary with it.

The same loop condition also cuts off input. When the loop ends, `closeIfOpen(toChild)` runs whether or not `written` has reached `stdinText.size()`. A child that closes its outputs first and reads a long input afterwards gets only what the pipe had taken by then, followed by end of file.

With `closeOutputAfterFirstLine` the loss does not even depend on timing. Suppose the child has its standard error closed, prints `ready` and a newline, and waits for the `stdinText` `go` plus a newline. `inputDue` is false in the round that reads the first line, so the third poll entry holds -1. That round closes `fromOut`, `fromErr` is already -1, and the loop exits before input has ever been due. The child reads 0 bytes where the specification gives it 3.

Two error paths add to this. Any negative return from `poll` breaks out of the loop, including `EINTR`, which only means that a signal handler ran in this process. Output still to come is dropped, and the wait has no deadline. And `status` starts at 0 while the return value of `waitpid` is ignored, so a failed wait passes `WIFEXITED` and is recorded as exit code 0. A test helper should not turn an unknown ending into a success.

I want a single loop with a single deadline that finishes when the child is reaped. While either output is open, it waits on the pipes as now. Once both are closed, each round first calls `waitpid` with `WNOHANG`, and if the child is still running it goes on to the deadline check and to `poll`. The input entry stays in the poll set, so feeding continues in the same place as before.

The smaller repair would be to leave the loop alone and put a bounded wait after it. That fixes the hang but not the lost input. Simply extending the loop condition with `toChild >= 0` has a different flaw. If the child hands its standard input to a background process and exits, the pipe may never report an error, and a finished child would be held until the deadline. Asking about the child itself avoids both problems.

Waiting for a process and for pipes in one call would need a process descriptor, which depends on a fairly recent kernel and C library. A `SIGCHLD` handler would change state for the whole test process. A short `poll` timeout is simpler, and `poll` works as a plain sleep when all three descriptors are negative. I choose 2 milliseconds, limited by the time left. The cost is a delay of about that length when the child has closed its pipes but cannot be reaped yet, and the 2 millisecond pause does not apply while an output is open.

The order inside a round matters. Looking at the child before checking the deadline means that a child that has ended with its outputs closed keeps its real exit code, even if the deadline passes in the same moment. The other order would report a timeout for a process that is already finished. If the child ends without reading everything, the look finds it ended and the remaining input is abandoned, which is right.

For `poll` errors, `EINTR` just starts another round, and the time left is computed afresh from the fixed deadline, so repeated signals cannot extend it. With any other error the loop can no longer watch the pipes, so I give up on the child, kill it, reap it and report the error text. Today this path ends in the unbounded wait without a word. The blocking `waitpid` after `SIGKILL` retries on `EINTR`, so that an interrupted wait does not leave a zombie.

The outcome needs three states: still running, ended and reaped, or impossible to wait for. The exit code, signal and core flag are recorded only for the second. Still running after the loop means that we gave up, and `exitCode` and `signal` stay at their defaults, as they do on a timeout now. The third state adds a failure saying that the ending is unknown. The existing timeout text stays word for word.

Since the loop takes on a third duty, I move the single read and the single write into small helpers. Their rules stay: end of file or an error closes a reader, and a write error or the last byte closes the input pipe. The first-line rule stays in the loop, because it concerns standard output alone. The explicit check for a negative descriptor can go, because `poll` sets `revents` to 0 for such entries.

With the new loop, the sleeping child from the first example is killed after 1 second, and the result has exit code -1, signal 0 and the message that it did not end within 1 s. In the `ready` example, the loop finds the child still running after `fromOut` closes, `inputDue` is now true, and the 3 bytes are written before the pipe closes. A child that simply prints and exits should give the same result as before.

Tests should pin down both examples, using a small shell command as the child. A third should close both outputs, read an input larger than the pipe holds, and exit with a code that depends on the number of bytes received. The timeout case needs an expected non-fatal failure around the call. The opening comment of the file also has to change, since it says that the loop stops when both output pipes close and that reaping comes after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with its three standard streams on pipes, writing stdinText and collecting its
- * standard output and error in one poll loop until both output pipes close or the deadline passes.
- * It then reaps the child and records its exit code or signal. ProcessSpec can close one standard
+ * standard output and error in one poll loop. Once both output pipes are closed, that loop goes on
+ * feeding the child and waits for it to end, so the one deadline holds until the child is reaped.
+ * Its exit code or signal is then recorded. ProcessSpec can close one standard
  * descriptor in the child, drop the output reader before the start, or close it after the first
  * line, holding input back until then.
  */
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +32,53 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// The longest pause, in milliseconds, between two looks at a child that runs on after both output
+// pipes are closed.
+constexpr int kReapIntervalMs = 2;
+
+// kLost: waitpid failed, so how the child ended stays unknown.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Asks once, without blocking, whether the child has ended. If it has, it is reaped and `status`
+// holds its wait status.
+ChildState lookAtChild(pid_t pid, int& status) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return ChildState::kRunning;
+    return reaped == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Ends a child that the caller has given up on.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A signal handler that runs during the wait must not leave a zombie behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads once from an output pipe that poll has reported. End of file or an error closes it.
+void readOnce(int& fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else {
+        closeIfOpen(fd);
+    }
+}
+
+// Writes once to the input pipe, from offset `written` of `text`. A write error, such as EPIPE from
+// a child that closed its input (SIGPIPE is ignored here), or the last byte written closes the
+// pipe, so the child sees end of file.
+void writeOnce(int& fd, const std::string& text, size_t& written) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+        written += static_cast<size_t>(n);
+    }
+    if (n < 0 || written == text.size()) {
+        closeIfOpen(fd);
     }
 }
 
@@ -113,7 +163,17 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeoutSeconds);
     bool timedOut = false;
-    while (fromOut >= 0 || fromErr >= 0) {
+    int pollError = 0;
+    int status = 0;
+    ChildState child = ChildState::kRunning;
+    for (;;) {
+        // Closed output pipes do not mean that the child has ended: it may have closed them itself
+        // and run on. So from then on each round asks, before it looks at the deadline.
+        const bool outputOpen = fromOut >= 0 || fromErr >= 0;
+        if (!outputOpen) {
+            child = lookAtChild(pid, status);
+            if (child != ChildState::kRunning) break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -124,60 +184,48 @@
         const bool inputDue = !closeOutputAfterFirstLine || fromOut < 0;
         // poll ignores an entry whose descriptor is negative, so closed readers and an input not
         // yet due or already closed are skipped; the timeout wakes it at the deadline at the
-        // latest.
+        // latest, or after kReapIntervalMs once both output pipes are closed.
         pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {inputDue ? toChild : -1, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
-            // A failing poll ends the loop without marking a timeout, so the waitpid below waits
-            // for the child with no deadline.
+        const int untilDeadline = static_cast<int>(left.count());
+        if (poll(fds, 3, outputOpen ? untilDeadline : std::min(untilDeadline, kReapIntervalMs)) < 0) {
+            // A signal handler of this process ran meanwhile; the deadline stays where it is.
+            if (errno == EINTR) continue;
+            pollError = errno;
             break;
         }
-        int* readers[2] = {&fromOut, &fromErr};
-        std::string* sinks[2] = {&result.stdoutText, &result.stderrText};
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR lead to a read too, which then returns 0 or -1 and closes that
-            // reader.
-            if (*readers[i] >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                const ssize_t n = read(*readers[i], buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<size_t>(n));
-                }
-                // Standard output closes as soon as the collected text holds a newline; bytes
-                // after it from the same read stay in stdoutText.
-                const bool firstLineRead = i == 0 && closeOutputAfterFirstLine &&
-                                           result.stdoutText.find('\n') != std::string::npos;
-                if (n <= 0 || firstLineRead) {
-                    closeIfOpen(*readers[i]);
-                }
+        // POLLHUP and POLLERR lead to a read too, which closes the reader once nothing is left.
+        constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & kReadable) {
+            readOnce(fromOut, result.stdoutText);
+            // Standard output closes as soon as the collected text holds a newline; bytes after it
+            // from the same read stay in stdoutText.
+            if (closeOutputAfterFirstLine && result.stdoutText.find('\n') != std::string::npos) {
+                closeIfOpen(fromOut);
             }
         }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(toChild, stdinText.data() + written, stdinText.size() - written);
-            if (n > 0) {
-                written += static_cast<size_t>(n);
-            }
-            // A write error, such as EPIPE from a child that closed its input (SIGPIPE is ignored
-            // here), or the last byte written closes the pipe, so the child sees end of file.
-            if (n < 0 || written == stdinText.size()) {
-                closeIfOpen(toChild);
-            }
+        if (fds[1].revents & kReadable) {
+            readOnce(fromErr, result.stderrText);
+        }
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            writeOnce(toChild, stdinText, written);
         }
     }
     closeIfOpen(toChild);
     closeIfOpen(fromOut);
     closeIfOpen(fromErr);
-    if (timedOut) {
-        // The waitpid below reaps the killed child, and exitCode and signal stay at their
-        // defaults.
-        kill(pid, SIGKILL);
-        ADD_FAILURE() << program << " did not end within " << spec.timeoutSeconds << " s";
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!timedOut && WIFEXITED(status)) {
+    if (child == ChildState::kRunning) {
+        // The loop gave up on the child, so exitCode and signal stay at their defaults.
+        killAndReap(pid);
+        if (timedOut) {
+            ADD_FAILURE() << program << " did not end within " << spec.timeoutSeconds << " s";
+        } else {
+            ADD_FAILURE() << "cannot poll the pipes of " << program << ": " << strerror(pollError);
+        }
+    } else if (child == ChildState::kLost) {
+        ADD_FAILURE() << "cannot tell how " << program << " ended";
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    }
-    if (!timedOut && WIFSIGNALED(status)) {
+    } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
         result.coreDumped = WCOREDUMP(status);
     }
